deliverStandardOutput promises two things when printed output is lost: it returns false, and it prints a line to standard error that begins with the program's name. The tests check only the return value, so the message could disappear or lose the name unnoticed. Please have the tests check that line when output was lost, and check that standard error stays empty when delivery succeeds. Please also cover a program that is started with standard output closed and prints something: its output must be reported as lost in the same way, even on systems without /dev/full.

The two existing checks on deliverStandardOutput look at its boolean result and nothing else. One ends in `return !deliverStandardOutput("test");`, the other in `return deliverStandardOutput("test");`. The header promises more: when not all output could be written, the function also prints a line to standard error that begins with the program's name. That line is what a person at a terminal would notice, and neither of these checks reads it.

Take the case where "lost" failed to flush and "written" follows. Under the present lines, an implementation that returns false and prints nothing passes, and so does one that prints a message without the name "test". With the captured text checked as well, an empty string fails because it does not begin with "test", and so does a message that begins with anything else. A single line that begins with "test" and ends in a newline passes. I leave the rest of the wording open, because the header says nothing about it and a test should not freeze it by accident.

The opposite case deserves the same care. When "written" goes to /dev/null and delivery succeeds, the present check is content with true, even if a stray complaint were printed too. I want it to require true together with empty standard error. The header ties the message to output that could not be written, so silence on success is a fair expectation.

To see the text I need to catch descriptor 2 while the function runs. A pipe suits this better than a temporary file: it needs no path, no cleanup and no seeking back. One short line also fits easily into a pipe's buffer, so the function can finish before anything reads from it. The order of closing matters, however. The original writing end is closed right after dup2, and descriptor 2 is closed after the call, because read reports the end of the data only once no writing end is open. If either stayed open, the loop would block forever instead of failing. Reading until the end, and not just once, also allows for a message that arrives in several writes.

Closing descriptor 2 means that the helper must not run in the test runner itself. All its uses sit inside the lambdas given to holdsWithout, which runs them in a forked child, so nothing has to be restored; a comment should state this restriction. If pipe or dup2 fails, the helper returns false with the text "no pipe". That text is neither empty nor does it begin with "test", so a broken setup fails both kinds of check and cannot pass for a lost-output report.

The result and the text belong together, so I return them in a small struct. The condition for a proper loss report is needed in two tests, and I put it into one predicate: not succeeded, begins with "test", and the first newline is the last character. Because the prefix is tested first, the text has at least four characters when `size() - 1` is evaluated, so the subtraction cannot wrap around.

The remaining gap is the situation that joins the two functions of the header. A program may be started without standard output and still print something. Its descriptor 1 is then occupied, but the header says that writing there still fails, precisely so that the program can say that its output is lost. Passing 2 to holdsWithout sets only the bit of descriptor 1. The child then prints "lost", and the report must be a failure with its line. Whether the write already fails in fputs or only at the final flush depends on the buffering of stdout, and the expectation is the same either way.

This new case also does not need /dev/full, whereas the earlier loss test skips itself where that device is missing. The message is therefore checked on such systems too. Beyond that, `<string>` has to be included for the captured text, and the opening comment should mention the line on standard error, since it describes what the tests expect of deliverStandardOutput.

@@ -2,7 +2,8 @@
  * Tests for occupyStandardDescriptors and deliverStandardOutput. Each check runs in a forked child
  * that first closes some of descriptors 0, 1 and 2 and then occupies them. The tests expect closed
  * slots to get /dev/null while open ones stay as they were. deliverStandardOutput is expected to
- * report false if any stdout output was ever lost.
+ * report false if any stdout output was ever lost, and to say so in a line on standard error that
+ * begins with the program's name.
  */
 #include "posix/StandardDescriptors.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -82,6 +84,33 @@
     return opened != -1 && ::dup2(opened, number) == number;
 }
 
+struct Delivery {
+    bool succeeded;
+    std::string complaint;
+};
+
+/// Delivers for a program called "test" and catches what is printed to standard error meanwhile. That
+/// descriptor is closed afterwards, so this is for forked children only.
+Delivery deliverCatchingComplaint() {
+    int ends[2] = {-1, -1};
+    // This text is neither empty nor begins with "test", so no check takes it for a good outcome.
+    if (::pipe(ends) != 0 || ::dup2(ends[1], 2) != 2) return {false, "no pipe"};
+    ::close(ends[1]);
+    Delivery delivery{deliverStandardOutput("test"), ""};
+    // Reading comes to an end only when no writing end is open any more.
+    ::close(2);
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) == 1) delivery.complaint += byte;
+    ::close(ends[0]);
+    return delivery;
+}
+
+/// Whether delivery failed and a single line that begins with the program's name says so.
+bool isReportedAsLost(const Delivery& delivery) {
+    const std::string& complaint = delivery.complaint;
+    return !delivery.succeeded && complaint.rfind("test", 0) == 0 && complaint.find('\n') == complaint.size() - 1;
+}
+
 TEST(StandardDescriptors, outputThatWasLostBeforeIsNotDeliveredThoughWhatFollowsIs) {
     // /dev/full fails every write with ENOSPC, which makes the flush of "lost" fail.
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
@@ -92,7 +121,15 @@
         std::fputs("written\n", stdout);
         // The failed flush must make the report false even though the later "written" could go
         // out.
-        return !deliverStandardOutput("test");
+        return isReportedAsLost(deliverCatchingComplaint());
+    }));
+}
+
+TEST(StandardDescriptors, outputIsNotDeliveredWhereStandardOutputWasClosed) {
+    // Closes descriptor 1 alone (2), whose occupant fails every write. This needs no /dev/full.
+    EXPECT_TRUE(holdsWithout(2, [] {
+        std::fputs("lost\n", stdout);
+        return isReportedAsLost(deliverCatchingComplaint());
     }));
 }
 
@@ -100,7 +137,8 @@
     EXPECT_TRUE(holdsWithout(0, [] {
         if (!redirect(1, "/dev/null")) return false;
         std::fputs("written\n", stdout);
-        return deliverStandardOutput("test");
+        const Delivery delivery = deliverCatchingComplaint();
+        return delivery.succeeded && delivery.complaint.empty();
     }));
 }
 
